When the orb of skill 743 reaches the ground, it disappears within a single call. A sound and the pillar are all that mark the spot, so the heaviest moment of the skill has no visible impact.

Make the landing show. A ring of light should spread along the ground from the point where the orb goes under, and a fan of sparks should fly up from there, fall back, bounce and fade. The fan should be mirrored for the other side. The sounds, the phase lengths, the hit pose and the pillar should stay as they are.

The landing is a single branch in the dive phase of `SkillAnimStep743`. Once the orb's `y` passes 474 and its `SkillAnimParamC` is 1, the branch sets that state to 2, sets the orb's alpha to 0, plays sound 95 and sets the pillar's `SkillAnimParamB` to 1. The orb is therefore drawn in one frame and gone in the next, and the pillar is the sole visual answer to the impact.

The cause is that no slot holds anything for the landing itself. The step code moves numbers in the slot arrays and the draw code shows what it finds there, so a visible impact needs slots of its own, a start at the landing, an advance on each call and a draw. All of that can stay inside skill 743.

I considered fading the orb out instead of hiding it. The comment beside the pillar's `x` says that the hidden orb keeps moving, so a fading orb would sink visibly below the ground unless its motion also changed. Shaking the field with `SetFieldShake` is another possibility, but it moves the whole backdrop and does not point at the place that was hit. A ring and sparks mark that place and leave the orb's course untouched.

For the slots, the orb has 0, the pillar has 1 and the rays start at 10 with a count of 16, so they end at 25. I put the ring in slot 2 and the twelve sparks in slots 30 to 41. The fields keep their usual meaning there: `SkillAnimAlpha` is the level, `SkillAnimScale` is the ring's radius or a spark's size, and a slot whose level truncates to 0 is out.

The ring can reuse the charge aura's helpers, because `StartChargeAura` and `DrawAuraLayer` both accept another slot. `AuraForm::Ground` already gives the flattened shape of something lying on the ground. The ring grows by 8 and loses 12 of its level per call, so after 21 calls it has radius 168 and level 3, and the 22nd call puts it out.

The sparks leave in a fan of 120 degrees about the vertical. Even sparks start at speed 12 and odd ones at 8, so the fan does not look like a single expanding arc. Since that alternation is not symmetric, the turn from the vertical is multiplied by `AnimDirection(side)`. Spark 0 then always leaves toward the actor, and side 1 gets the mirror image of side 0.

I deliberately use no random numbers for the spread. `GetRandom` probably serves other parts of the battle as well, and extra draws from it in the middle of a skill could shift whatever is drawn later. A fixed fan also makes the result exactly predictable for a test.

Take a landing on side 0 with the orb at `x` 700. Under the present code that call hides the orb, plays the sound and starts the pillar, and the draw function has just the pillar to show for it. Under the new code the same call also starts the ring at (700, 490) and advances it once, so it is drawn at radius 8 and level 243. Spark 0 starts with a velocity of about (-10.39, -6), gains 0.5 downward and is drawn near (689.6, 484.5) at level 249 and scale about 1.95.

On side 1 the same landing sends spark 0 to about (710.4, 484.5), which is the mirrored place. Following spark 0 further, it comes back through the ground line on about its 24th call. It is then put back at 490 and leaves upward again with half of both speed components. Its level is 111 at that point, so the bounce is still clearly visible, and the 43rd call puts it out.

The bounce test asks for a downward speed as well as a position below the ground line. The sparks start exactly on that line, and one that is still rising must not be treated as having landed. Halving the horizontal speed along with the vertical one brings a spark to rest near the place where it fell instead of letting it slide along the ground.

The set-up has to put out the ring and the sparks, because `RunLanding` is called on each dive call, including those before the orb lands. It passes over any slot that is out, so it does nothing until `StartLanding` lights them. Without that reset, a level left in these slots by something earlier could appear as stray light during the charge.

The end of the dive needs the same care. Once the counter reaches 240 the step moves to phase 3, and `RunLanding` is not called from there, so a spark that was still lit would hang motionless in the air. With the usual timing they are probably long out by then, but calling `HideLanding` at that exit makes this certain whenever the orb lands. The exit condition and the phase that follows are unchanged.

In the draw function the ring and the sparks come after the pillar, inside the same pair of `BeginAnimDraw` and `EndAnimDraw`. I guard the ring with `Shown`, because `DrawAuraLayer` is not documented as skipping level 0, whereas `DrawSpriteLayer` is documented as skipping such slots without touching the blend mode. Before the landing, and after everything has faded, the draw trace therefore gains no commands. `EndAnimDraw` restores the blend and sampling state afterwards.

A test should run the skill on both sides and check that slots 2 and 30 to 41 have level 0 until the call in which the orb's `SkillAnimParamC` becomes 2. From that call it should check the ring's radius and level, the mirrored spark positions, the ring being out after 22 calls and the sparks after 43. It should also confirm that the number of running calls, the sounds and their order, and the call in which the target takes its hit pose match the present behaviour, since the new code plays no sound, sets no pose and writes neither `SkillAnimPhase` nor `SkillAnimFrame`.

@@ -175,6 +175,15 @@
 
 // --- 743 -------------------------------------------------------------------------------
 constexpr int kOrb = 0, kPillar = 1, kRays = 10, kRayCount = 16;
+// What the orb's landing throws up: a ring of light on the ground in slot 2 and sparks in slots
+// 30-41, clear of the rays, which end at slot 25.
+constexpr int kLandingRing = 2, kSparks = 30, kSparkCount = 12;
+// A call widens the ring by 8 and takes 12 from its level: after 21 calls 3 of 255 is left at
+// radius 168, and the 22nd call puts it out.
+constexpr double kRingGrowth = 8.0, kRingFade = 12.0;
+// A call adds 0.5 to a spark's downward speed and takes 6 from its level, so a spark goes out on
+// its 43rd call, while the pillar still stands at its full width.
+constexpr double kSparkGravity = 0.5, kSparkFade = 6.0, kSparkScale = 2.0;
 
 // The pillar's stages, each running on into the next in the same call.
 void RaisePillar() {
@@ -207,6 +216,66 @@
             SkillAnimFrame = 1000;  // the next call ends the dive
         }
     }
+}
+
+// Puts out the ring and the sparks. RunLanding and DrawLanding pass over slots that are out.
+void HideLanding() {
+    SkillAnimAlpha[kLandingRing] = 0.0f;
+    for (int s = kSparks; s < kSparks + kSparkCount; ++s) SkillAnimAlpha[s] = 0.0f;
+}
+
+// The orb has landed at `place`: the ring starts there at radius 0, and the sparks leave upward in
+// a fan of 120 degrees about the vertical.
+void StartLanding(int32_t side, Vec2 place) {
+    StartChargeAura(place, kLandingRing);
+    SkillAnimAlpha[kLandingRing] = 255.0f;
+    const double d = AnimDirection(side);
+    for (int k = 0; k < kSparkCount; ++k) {
+        const int s = kSparks + k;
+        // -pi / 2 is straight up. With d = 1 spark 0 leaves at -150 degrees, back toward the
+        // actor, and spark 11 at -30; d = -1 mirrors the fan for the other side.
+        const double turn = (double(k) / double(kSparkCount - 1) - 0.5) * (PI * 2.0 / 3.0);
+        // Fast and slow sparks alternate, so the fan does not spread as one even arc. The speeds
+        // are fixed and not drawn, which leaves the random numbers of the battle alone.
+        const float speed = k % 2 == 0 ? 12.0f : 8.0f;
+        SkillAnimPos[s] = place;
+        PolarToVector(SkillAnimVel[s], float(-PI / 2.0 + d * turn), speed);
+        SkillAnimAngle[s] = 0.0f;
+        SkillAnimScale[s] = float(kSparkScale);
+        SkillAnimAlpha[s] = 255.0f;
+    }
+}
+
+// One call of the ring and the sparks; it does nothing until StartLanding has lit them.
+void RunLanding() {
+    if (Shown(kLandingRing)) {
+        SkillAnimScale[kLandingRing] += kRingGrowth;
+        LowerLevel(SkillAnimAlpha[kLandingRing], kRingFade);
+    }
+    for (int s = kSparks; s < kSparks + kSparkCount; ++s) {
+        if (!Shown(s)) continue;
+        SkillAnimVel[s].y += kSparkGravity;
+        MoveSprite(s);
+        // A spark that falls through the ground line is put back on it and springs up with half of
+        // its speed. A rising one is left alone, because the sparks start on that very line.
+        if (SkillAnimVel[s].y > 0.0f && SkillAnimPos[s].y > kGroundLine) {
+            SkillAnimPos[s].y = float(kGroundLine);
+            SkillAnimVel[s].x *= 0.5;
+            SkillAnimVel[s].y *= -0.5;
+        }
+        LowerLevel(SkillAnimAlpha[s], kSparkFade);
+        // The size follows the level, so a spark shrinks while it fades.
+        SkillAnimScale[s] = float(kSparkScale * double(SkillAnimAlpha[s]) / 255.0);
+    }
+}
+
+void DrawLanding() {
+    // The aura layer does not look at the slot's level by itself, so a ring that is out has to be
+    // left out here.
+    if (Shown(kLandingRing))
+        DrawAuraLayer(AuraForm::Ground, kBlendAdd, SkillEffectSheets.mgc6[13], kLandingRing,
+                      LevelOf(SkillAnimAlpha[kLandingRing]));
+    DrawSpriteLayer(kSparks, kSparks + kSparkCount - 1, kBlendAdd, SkillEffectSheets.tyuudama[2]);
 }
 
 }  // namespace
@@ -379,6 +448,8 @@
         SkillAnimParamB[kPillar] = SkillAnimParamC[kPillar] = SkillAnimParamD[kPillar] = 0.0f;
         // The rays gather at the very point where the orb swells.
         SetUpConvergingBeams(kRays, kRayCount, above);
+        // RunLanding is called from the first dive call on, so its slots have to start out dark.
+        HideLanding();
         darkening = 0.0f;
         SkillAnimFrame = 0;
         SkillAnimPhase = 1;
@@ -406,6 +477,8 @@
         // Reached by counting, or early when RaisePillar sets the counter to 1000 after the pillar
         // has closed.
         if (f >= 240) {
+            // Nothing moves the sparks after the dive, so one still lit would hang in the air.
+            HideLanding();
             SkillAnimPhase = 3;
             return 1;
         }
@@ -424,6 +497,8 @@
             SkillAnimParamC[kOrb] = 2.0f;
             SkillAnimAlpha[kOrb] = 0.0f;
             PlaySoundEffect(95);
+            // On the ground line itself, since the orb may already be some way below it.
+            StartLanding(side, Vec2{SkillAnimPos[kOrb].x, float(kGroundLine)});
             SkillAnimParamB[kPillar] = 1.0f;
             // The orb moves up to 32 in a frame and may overshoot the ground point, so the pillar
             // takes the x where it really went under. It is copied once, because the hidden orb
@@ -431,6 +506,8 @@
             SkillAnimPos[kPillar].x = SkillAnimPos[kOrb].x;
         }
         RaisePillar();
+        // Like the pillar, the ring and the sparks take their first step in the landing call.
+        RunLanding();
         return 1;
     }
     case 3:  // the darkening lifts
@@ -466,6 +543,7 @@
         DrawImageRotated3F(SkillAnimPos[kPillar].x, SkillAnimPos[kPillar].y, 32.0f, 16.0f,
                            double(SkillAnimScale[kPillar]), 128.0, 0.0, SkillEffectSheets.beam[13], 1, 0);
     }
+    DrawLanding();
     EndAnimDraw();
 }
 
